utf8ToLatin1 writes to its output string before it knows that the input is valid. A rejected string leaves a half-converted name in the caller's variable, and converting a string in place yields an empty result reported as success. The output should change only on success, and passing the same string for both arguments should work.

At the moment utf8ToLatin1 starts with bytes.clear() and then appends to bytes while it walks utf8. This has two consequences. If a bad sequence turns up later, the function returns false, but bytes has already lost its old value and holds whatever was converted before the bad sequence. If utf8 and bytes refer to the same std::string, the clear empties the input as well, so the loop never runs and the function returns true with nothing in it. The second case is worse, because the return value says that all went well.

I will collect the result in a local string and swap it into bytes just before return true. The input then stays intact for the whole loop, and each early return leaves bytes alone. A special case for &utf8 == &bytes would mend in-place use but not the half-converted output. A separate validation pass would protect bytes on failure, but it would walk every name twice, and clearing bytes afterwards would still destroy an aliased input. The cost of the local string is that the capacity of bytes is no longer reused between calls. The manifest reader already passes a fresh std::string from v.get for each call, so one more allocation for a longer name seems acceptable.

Take a string s holding the bytes 63 61 66 c3 a9, passed as both arguments. Today s ends up empty and the result is true; afterwards s holds 63 61 66 e9 and the result is true. Now take the input 61 62 c2 41 with bytes holding "old". The byte 41 fails the continuation check, so today the result is false and bytes holds "ab"; afterwards the result is still false and bytes still holds "old".

For valid input in a separate string, the converted bytes and the return value stay as they are, and an empty input still gives an empty output and true, because the swap also happens when the loop does not run. The manifest reader tests the return value, so it probably never looks at the output after a failure, though that is worth checking. A test should pin down the in-place conversion, the untouched output after a rejected string, and the replacement of an old value by an empty input.

@@ -25,12 +25,14 @@
 
 bool utf8ToLatin1(const std::string& utf8, std::string& bytes)
 {
-    bytes.clear();
-    bytes.reserve(utf8.size());
+    // Collected apart from `bytes`, which may be the same string as `utf8`
+    // and keeps its value when the text is refused.
+    std::string decoded;
+    decoded.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
         if (c < 0x80) {
-            bytes += static_cast<char>(c);
+            decoded += static_cast<char>(c);
             continue;
         }
         // Only the two-byte forms of U+0080..U+00FF stand for a byte.
@@ -39,8 +41,10 @@
         const unsigned char c2 = static_cast<unsigned char>(utf8[++i]);
         if ((c2 & 0xc0) != 0x80)
             return false;
-        bytes += static_cast<char>(((c & 0x03) << 6) | (c2 & 0x3f));
-    }
+        decoded += static_cast<char>(((c & 0x03) << 6) | (c2 & 0x3f));
+    }
+    // All of it stood for bytes: only now does the caller's string change.
+    bytes.swap(decoded);
     return true;
 }
 
